The refresh tests compare the quick marks refresh with the full one only while the normal display is in force, and the only leftover marks they try are those of Area Fill Dark. Area Fill Reverse is never exercised. The comparison made in every mode should also cover refreshing under the dark and reverse displays, and switching between the three displays, so that a wrongly taken shortcut shows up.

The comparison loads a job twice, refreshes once with `selRefreshMarksInFull` and once with `selRefreshMarks`, and expects the same words from `markState`. In `refreshed`, `gMode274` is always 0 when the compared refresh runs. It is 1 only briefly, for `Before::DarkMode`, to leave marks behind. But `gMode274` has three values: 0 is Normal, 1 is Area Fill Dark and 2 is Area Fill Reverse. The engine also has separate mark bits for dark and reverse fill. If the quick refresh recognised leftover dark marks but missed reverse ones, or took its single walk while a fill mode was in force, these tests would still pass.

Two things vary independently here: the display whose marks the elements already carry, and the display in force when the refresh runs. I add the reverse display to `Before` and pass the mode in force as a parameter of its own. Adding only a reverse counterpart to the dark case would be smaller, but it would still never refresh under mode 1 or 2. The mode parameter of `expectSame` defaults to 0, so calls with two arguments, such as the one in the fire loop, keep their meaning. The declared contract of `selRefreshMarks` is that it takes the full route where the display mode has work to do, so equality is the right expectation for each of the new pairs.

Take `Before::DarkMode` with fire 0. Today the elements are marked under mode 1 and then refreshed under mode 0, and that is the only display change checked. With the new loops the same starting marks are also refreshed under modes 1 and 2. For `Before::ReverseMode` with mode 0, the preparatory full refresh runs with `gMode274` at 2, the compared refresh runs with it at 0, and the two results have to agree word for word. Today there is no way to ask for that case.

One side effect needs care. `refreshed` currently ends with `gMode274` at 0, so the next job loads in normal display. Once a nonzero mode can be in force at the end, the quick run would load its job under that mode, while the full run before it loaded under whatever the previous pair left. The loader may or may not look at the mode, which I would have to check, but the comparison should not depend on it. So I put `gMode274` back to 0 after the state is captured and before the job closes. The existing assignment after loading stays, because opening a job could probably change the setting as well.

The pair of no leftover marks and normal display is already covered by the fire loop, so the new loops skip it. That leaves eight display pairs beside the two fire cases, or ten comparisons per job where there are three now. Each comparison loads the job twice, so this costs time, but it applies only to tests that ask for every mode. A trace message gives the starting display and the mode, because the word index in the failure text alone would not say which pair went wrong. I leave fire at 0 in these pairs, as the existing dark case does.

@@ -49,7 +49,8 @@
     return out;
 }
 
-enum class Before { Nothing, DarkMode };
+// The display whose marks the elements carry when the compared refresh starts.
+enum class Before { Nothing, DarkMode, ReverseMode };
 
 class RefreshMarks : public ::testing::Test {
 protected:
@@ -82,31 +83,34 @@
             << vtsupport::readFile(tmp.path() + "/zentrap.txt");
     }
 
-    // The marks after loading the job and refreshing them, by the one walk or the full refresh.
-    std::vector<uint32_t> refreshed(bool full, Before before, int fire)
+    // The marks after loading the job and refreshing them under the display mode (a value of
+    // gMode274), by the quick or the full refresh.
+    std::vector<uint32_t> refreshed(bool full, Before before, int fire, int mode)
     {
         EXPECT_EQ(vtOpenJobForDriver(job.c_str(), nullptr), 0);
         EXPECT_EQ(ldrLoadAllLayers(HINSTANCE(), HWND()), 0);
         gFire9000 = 0;
         gMode274 = 0;
-        if (before == Before::DarkMode) {
-            // Marks left by a dark display: the normal display that follows has them to clear.
-            gMode274 = 1;
+        if (before != Before::Nothing) {
+            // Marks left by a dark or reverse display: the display that follows has them to
+            // clear or replace.
+            gMode274 = before == Before::DarkMode ? 1 : 2;
             selRefreshMarksInFull();
-            gMode274 = 0;
         }
+        gMode274 = mode;
         gFire9000 = fire;
         if (full) selRefreshMarksInFull();
         else selRefreshMarks();
         std::vector<uint32_t> state = markState();
+        gMode274 = 0;  // the next job loads in normal display, whatever the mode here was
         vtCloseJobForDriver();
         return state;
     }
 
-    void expectSame(Before before, int fire)
+    void expectSame(Before before, int fire, int mode = 0)
     {
-        const std::vector<uint32_t> full = refreshed(true, before, fire);
-        const std::vector<uint32_t> quick = refreshed(false, before, fire);
+        const std::vector<uint32_t> full = refreshed(true, before, fire, mode);
+        const std::vector<uint32_t> quick = refreshed(false, before, fire, mode);
         ASSERT_FALSE(full.empty());
         ASSERT_EQ(full.size(), quick.size());
         size_t differ = 0;
@@ -120,7 +124,15 @@
             SCOPED_TRACE(fire);
             expectSame(Before::Nothing, fire);
         }
-        expectSame(Before::DarkMode, 0);
+        // From the marks of each display to each mode.
+        for (Before before : {Before::Nothing, Before::DarkMode, Before::ReverseMode}) {
+            for (int mode : {0, 1, 2}) {
+                if (before == Before::Nothing && mode == 0) continue;  // compared above
+                SCOPED_TRACE(::testing::Message()
+                             << "marks of display " << static_cast<int>(before) << ", mode " << mode);
+                expectSame(before, 0, mode);
+            }
+        }
     }
 };
 
